The tests of `CurlSession::requestToFile` only count bytes: the writer they use drops the data, so a download that arrives garbled but with the right length would pass. They also never check the session's own download limit, or what a stalled download leaves behind. I would like downloads covered as their callers depend on them: the content arrives byte for byte, the limit set on the session is honoured exactly, a body too large for the in-memory transfer still downloads, and a stall keeps what arrived. The existing checks on a raising writer and on null request info must stay.

`FailingWriter` is the test double that receives a download here. Its raw `write(const void*, int)` leaves the data pointer unnamed, compares `m_taken` plus `len` with `m_limit`, throws `tessel::EFile` when the sum is larger, and otherwise adds `len` to `m_taken`. The content of the download is gone as soon as that function returns.

The consequence is easy to show with a small input. If the writer receives "ab" and then "cd", `m_taken` ends at 4. If the two pieces arrive in the wrong order, or if "ab" arrives twice and "cd" is lost, `m_taken` is still 4. A test built on this class can confirm a length, but it cannot tell a correct file from a damaged one of the same size.

`AWriterThatRaisesAbortsTheTransfer` uses the class in two ways. A limit of 100000 against a body of 1000000 bytes must give false and code 23, and a limit of 2000000 must let all 1000000 bytes through with a null info. Both are good checks, and I want to keep them exactly as strict as they are. They concern the writer's limit, though, which is a different thing from the limit that the session itself imposes.

That second limit is part of the session's interface. `setMaxDownload` sets it, `kDefaultMaxDownload` is its value until then, and a longer body is documented to fail with `CurlEasyWrapper::kResultTooLarge` and a log line at level ERROR. It protects whoever downloads to disk, so an off-by-one there, or a limit that is silently ignored, deserves a failing test.

I prefer to make the existing writer record its bytes instead of adding a second class beside it. `IWriter` has many pure virtual overloads, and another double would repeat the whole block of empty overrides for the sake of one different function. A single class with an optional limit serves both needs: with a limit it raises, and without one it simply records.

The name has to change with the role, because a successful download into something called `FailingWriter` reads badly. I call it `RecordingWriter`, replace the counter with a `std::string` named `m_bytes`, and let the limit default to `std::string::npos`. That is the largest `size_t`, so the comparison cannot be true for any body that fits in memory. The class lives in this test source, so nothing outside depends on the old name.

The order inside `write` matters. The check still comes before the append, so `m_bytes.size()` can never exceed the limit, just as `m_taken` cannot today. Suppose libcurl hands over pieces of 16384 bytes and the limit is 100000. Six pieces make 98304, and the seventh would make 114688, so it throws. The present code stops with `m_taken` at 98304, and the new code stops with `m_bytes` holding those same 98304 bytes. The assertion that at most 100000 bytes were taken therefore keeps its meaning.

The calls to `requestToFile` are long, because each one spells out the session and the copied URL. The fixture already has `get` for buffers, so I give it a `download` counterpart. It takes the request info as a pointer, where `get` takes a reference, since one existing check passes `nullptr` and has to go on doing so.

For the content check I serve a file of 300000 bytes whose byte at index `i` is `(i + i / 256) % 256`. Every byte value occurs, zero included, so treating the data as zero-terminated text would show up. Each block of 256 bytes is shifted by one from the block before it, so exchanging neighbouring blocks shows as well. The size exceeds libcurl's usual 16384-byte piece many times over, so the writer is called repeatedly. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a mismatch would otherwise print two huge binary strings.

For the limit I use pairs that sit right on the boundary. `/large?size=5000` must complete under a limit of 5000 and fail under 4999. `/trickle` with 15 chunks must complete under 15 and fail under 14. The first path probably announces its length and the second probably does not. The wrapper promises the same result code in both situations, so the table holds whichever way the server replies. A comparison that is wrong by one in either direction breaks one row of a pair.

When a download is refused I expect false, code 63 through `kResultTooLarge`, and no more bytes in the writer than the limit. I do not demand an exact count there. With an announced length libcurl can refuse before any body byte arrives, while a body of unknown length can be cut off only after some of it has been delivered. Both behaviours are correct, and only an upper bound covers them.

I treat the log line in the same spirit. Its level is promised, but I have no firm ground for its exact wording, so a small helper looks for any captured entry that begins with "ERROR ". Each row creates its own `LogCapture`, which keeps a line from one row from satisfying the next. I check the log only for the refused rows, since silence on success is not what this test is about.

Before the table, the same test confirms that the session starts at `kDefaultMaxDownload`, and then downloads `kMaxBufferBody + 1` bytes, which is 16777217. `requestToBuffer` refuses a body of that size, but its cap concerns memory and must not leak into downloads. This also guards against someone passing the wrong maximum to code that both functions probably share. The recording writer holds about 16 MB for that one check, which is acceptable in a test.

Finally, a stalled download needs its own case. With a low-speed time of 1 second, `/stall?after=1` should end in code 28 with exactly one byte in the writer. A caller that writes to a file has to know that a false result may leave a partial file behind, and this pins it down. No production behaviour changes in any of this; what changes is how much of the documented behaviour of `requestToFile` the tests would notice breaking.

@@ -24,12 +24,22 @@
 using tessel::Buffer;
 using tessel::Proxy;
 using tessel::String;
+using tessel::http::CurlEasyWrapper;
 using tessel::http::CurlSession;
 using tessel::http::RequestInfo;
 using vexlan::testing::HttpsServer;
 using vexlan::testing::LogCapture;
 using vexlan::testing::TestSession;
 using vexlan::testing::text;
+
+// Whether any captured line is at level ERROR, for failures whose exact text is not checked.
+bool loggedAnError(const LogCapture& log) {
+    for (const std::string& entry : log.entries()) {
+        if (entry.rfind("ERROR ", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -42,6 +52,12 @@
              const std::string& post = std::string()) {
         return CurlSession::requestToBuffer(&info, m_session, String::copy(m_server.url(path)),
                                             body, String::copy(post));
+    }
+
+    // A GET whose body goes to writer; info may be null, as requestToFile allows.
+    bool download(const std::string& path, RequestInfo* info, tessel::IWriter& writer) {
+        return CurlSession::requestToFile(info, m_session, String::copy(m_server.url(path)),
+                                          writer);
     }
 
     // Declared before m_session, so the server starts first and is destroyed last.
@@ -258,18 +274,18 @@
                      m_server.url(path)));
 }
 
-// A writer that fails once it has taken `limit` bytes.
-class FailingWriter : public tessel::IWriter {
+// A writer that keeps the bytes it is given, and raises rather than keep more than `limit`.
+class RecordingWriter : public tessel::IWriter {
 public:
     using IWriter::write;
-    // Only the raw write(const void*, int) overload counts bytes and can throw; every other
-    // overload does nothing.
-    explicit FailingWriter(size_t limit) : m_limit(limit) {}
-    void write(const void*, int len) override {
-        // Throws before counting, so m_taken never passes the limit.
-        if (m_taken + static_cast<size_t>(len) > m_limit)
+    // Only the raw write(const void*, int) overload keeps bytes and can throw; every other
+    // overload does nothing. The default limit is never reached.
+    explicit RecordingWriter(size_t limit = std::string::npos) : m_limit(limit) {}
+    void write(const void* data, int len) override {
+        // Throws before appending, so m_bytes never passes the limit.
+        if (m_bytes.size() + static_cast<size_t>(len) > m_limit)
             TESSEL_THROW(tessel::EFile);
-        m_taken += static_cast<size_t>(len);
+        m_bytes.append(static_cast<const char*>(data), static_cast<size_t>(len));
     }
     void write(const Buffer&, int) override {}
     void write(tessel::ISerialize&) override {}
@@ -283,8 +299,8 @@
     void write(unsigned int) override {}
     void write(unsigned short) override {}
     void reserve(int) override {}
-    // Public so the tests can read how much the writer took.
-    size_t m_taken = 0;
+    // Public so the tests can read what the writer took.
+    std::string m_bytes;
 
 private:
     size_t m_limit;
@@ -293,17 +309,78 @@
 // An exception from the writer ends the transfer with code 23 and comes out as false, not as an
 // exception. The second call passes nullptr for info and still succeeds.
 TEST_F(CurlSessionTest, AWriterThatRaisesAbortsTheTransfer) {
-    FailingWriter writer(100000);
-    RequestInfo info;
-    EXPECT_FALSE(CurlSession::requestToFile(
-        &info, m_session, String::copy(m_server.url("/large?size=1000000")), writer));
+    RecordingWriter writer(100000);
+    RequestInfo info;
+    EXPECT_FALSE(download("/large?size=1000000", &info, writer));
     EXPECT_EQ(info.code(), 23);
-    EXPECT_LE(writer.m_taken, 100000u);
-
-    FailingWriter roomy(2000000);
-    EXPECT_TRUE(CurlSession::requestToFile(
-        nullptr, m_session, String::copy(m_server.url("/large?size=1000000")), roomy));
-    EXPECT_EQ(roomy.m_taken, 1000000u);
+    EXPECT_LE(writer.m_bytes.size(), 100000u);
+
+    RecordingWriter roomy(2000000);
+    EXPECT_TRUE(download("/large?size=1000000", nullptr, roomy));
+    EXPECT_EQ(roomy.m_bytes.size(), 1000000u);
+}
+
+// The file holds every byte value and is too long for one piece, so a piece that is lost,
+// repeated or cut at a zero byte shows.
+TEST_F(CurlSessionTest, ADownloadReachesTheWriterByteForByte) {
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content.push_back(static_cast<char>((i + i / 256) % 256));
+    m_server.addFile("download.bin", content);
+    RequestInfo info;
+    RecordingWriter writer;
+    EXPECT_TRUE(download("/files/download.bin", &info, writer));
+    EXPECT_EQ(info.statusCode(), 200);
+    EXPECT_EQ(writer.m_bytes.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(writer.m_bytes == content);
+}
+
+TEST_F(CurlSessionTest, AStalledDownloadKeepsWhatArrived) {
+    m_session.setTimeouts(30, 1);
+    RequestInfo info;
+    RecordingWriter writer;
+    EXPECT_FALSE(download("/stall?after=1", &info, writer));
+    EXPECT_EQ(info.code(), 28);  // operation timed out
+    EXPECT_EQ(writer.m_bytes.size(), 1u);
+}
+
+// A body of exactly maxDownload() bytes succeeds and one byte more fails, for a large reply and
+// for one that arrives a byte at a time.
+TEST_F(CurlSessionTest, CapsADownloadAtTheLimitOfTheSession) {
+    // By default a download may be larger than what requestToBuffer keeps in memory.
+    EXPECT_EQ(m_session.maxDownload(), CurlSession::kDefaultMaxDownload);
+    RecordingWriter big;
+    std::string path = "/large?size=" + std::to_string(CurlSession::kMaxBufferBody + 1);
+    EXPECT_TRUE(download(path, nullptr, big));
+    EXPECT_EQ(big.m_bytes.size(), CurlSession::kMaxBufferBody + 1);
+
+    const struct {
+        std::string path;
+        size_t limit;
+        bool completes;
+    } cases[] = {
+        {"/large?size=5000", 5000, true},
+        {"/large?size=5000", 4999, false},
+        {"/trickle?chunks=15&interval=10", 15, true},
+        {"/trickle?chunks=15&interval=10", 14, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+        m_session.setMaxDownload(c.limit);
+        LogCapture log;
+        RequestInfo info;
+        RecordingWriter writer;
+        EXPECT_EQ(download(c.path, &info, writer), c.completes);
+        if (c.completes) {
+            EXPECT_EQ(info.code(), 0);
+            EXPECT_EQ(writer.m_bytes.size(), c.limit);
+        } else {
+            EXPECT_EQ(info.code(), CurlEasyWrapper::kResultTooLarge);
+            EXPECT_LE(writer.m_bytes.size(), c.limit);
+            EXPECT_TRUE(loggedAnError(log));
+        }
+    }
 }
 
 TEST_F(CurlSessionTest, NoProxyMeansDirectWhateverTheEnvironmentSays) {
